The overlay image tests give every photo the same fake picture, so they cannot notice a thumbnail or detail patch that comes from the wrong file. Several promises of the image store are also unchecked: a small photo with HDR headroom is accepted when HDR is required, a photo counts as large from exactly the documented pixel count, only one full image is kept until release, and a pending patch can be dropped. Please make the fake photos distinguishable and cover these behaviours, so that a regression in the HDR photo view shows up here.

The fake decoder answers every known path with the same pixels. A thumbnail is always `gradient(8, 6)` and a full image is always `gradient(400, 300)`, and `gradient` writes only red and green, from the pixel's coordinates. Two different photos are therefore byte for byte equal, and a test that holds a picture has no means of telling which file it came from.

That makes the thumbnail check weak. After "/a" has been pushed out, the test only asks that `images.thumbnail("/c")` is not null. If the store returned the picture of "/b" under the key "/c", the check would still pass. The same holds for the detail patch: its first pixel is compared with 100 and 150, which proves the right region but says nothing about the right photo.

The blue channel is free, because `gradient` never writes it, so I use it as a mark. Each fake picture carries the last character of its path in the blue of every pixel. With "/b" and "/c" the thumbnails today both have 0 in `data[2]`, since `pixels::make` gives a blank image. With the mark they have 98 and 99, so a mix-up between the two fails an `EXPECT_EQ` and the message shows which value arrived.

I considered a map from path to colour in `FakeFiles`, which would allow arbitrary values. It would need filling in every test, and a full image can be loaded on another thread, so a lookup that inserts a missing key would be a hazard. Deriving the mark from the path needs no state. Its one limit is that paths ending in the same character share a mark, so tests that compare photos must choose paths that differ there, which "/a", "/b" and "/c" do.

The second gap is headroom. `Decoder` has a `headroom` member whose default answers 1.0, and the fake decoder sets only the other functions, so no fake photo can ever be an HDR photo. The branch where a photo of ordinary size passes because of its headroom is thus never taken, although it is the main reason for `require_hdr` to exist.

The headroom function receives an image and not a path, and here the mark pays off a second time. `FakeFiles` gets an `hdr` path, and the fake answers 4.0 for a picture that carries that path's mark and 1.0 for any other. When `hdr` is empty the answer is always 1.0, the same as the default, so the tests that do not set it see what they see now. I choose 4.0 because it is well above 1.0 and does not depend on how the comparison with standard white is written.

The new HDR case uses two photos of 24'000'000 pixels that differ only in headroom. "/b" has it and must be accepted with `require_hdr` set, at the 4096 thumbnail limit of a photo that is not large. "/a" lacks it and must be refused, and the order must stay at "/b" alone. Having both in one test shows that the decision follows the thumbnail of the photo in question and is not some setting of the whole store.

The third gap is the boundary. The constant `kLargePhoto` is documented as "from this many pixels", so the count itself belongs to the large side. The name "/sdr61" suggests a photo about a million pixels over the limit, and such a photo cannot separate a `>=` from a `>`. I take the limit from the constant instead of copying 60'000'000, with one photo exactly there and one a single pixel below. With `require_hdr` set, the one below is refused. Without it, that photo is taken at 4096, while the one at the limit is accepted even with `require_hdr` and decoded at 2048.

A large photo also has its full image loaded ahead in the background. The existing test waits for it with a loop of up to 200 sleeps of 5 milliseconds and then asserts `has_full`. The boundary test needs the same wait, not only for the assertion but also because the loading calls into `files`, which lives on the test's stack and should not go away while a decode is running. I therefore move the loop into `wait_for_full`, which returns the final `has_full`. For "/sdr61" the check is as strict as before, with the same limit on the wait.

The last gap is the life of the full image. The header speaks of the one full-resolution image and says that `release` empties it. The new case renders "/a", then "/b", and expects `has_full` to be true only for "/b", with a patch whose blue is 98. Going back to "/a" must decode a third time, and rendering after `release` must decode a fourth time. Those counts matter because a full photo is the largest thing this class holds, and keeping two of them would otherwise go unnoticed.

Between those steps the same test calls `drop_pending`. `take_pending` must then give nothing, while `has_full("/a")` stays true, because dropping a patch is not a reason to decode the photo again. I leave out what `release` does to a pending patch, since its comment names only the thumbnails and the full image. I also leave out regions that reach partly over the edge, because their result is not stated either, and a test should not settle such questions by accident.

Nothing outside the tests has to change. The existing assertions on red, green and sizes are unaffected, because the mark only fills a channel that they do not read. I do not test that decoding happens without the lock, although the header promises it: the simple form of that test would hang instead of failing when the promise is broken, and it deserves its own design.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A photo whose pixel value at (x, y) is x % 256 in red and y % 256 in green.
-overlay::Picture gradient(uint32_t w, uint32_t h) {
+// Waits about a second at most for the photo's full image; true when it is cached.
+bool wait_for_full(const overlay::Images& images, const std::string& path) {
+    for (int i = 0; i < 200 && !images.has_full(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return images.has_full(path);
+}
+
+// A photo whose pixel value at (x, y) is x % 256 in red, y % 256 in green and `blue` in blue.
+overlay::Picture gradient(uint32_t w, uint32_t h, uint8_t blue) {
     auto img = pixels::make(w, h, 3);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             img.data[(size_t{y} * w + x) * 3] = static_cast<uint8_t>(x % 256);
             img.data[(size_t{y} * w + x) * 3 + 1] = static_cast<uint8_t>(y % 256);
+            img.data[(size_t{y} * w + x) * 3 + 2] = blue;
         }
     }
     return std::make_shared<const pixels::Image>(std::move(img));
@@ -26,6 +33,10 @@
     std::atomic<int> thumbnails{0};
     std::atomic<int> fulls{0};
     uint32_t last_max = 0;
+    std::string hdr;  // the path whose thumbnail has headroom; none when empty
+
+    // The blue of a path's pictures, which tells them apart: the path's last character.
+    static uint8_t mark(const std::string& p) { return static_cast<uint8_t>(p.back()); }
 
     overlay::Decoder decoder() {
         overlay::Decoder d;
@@ -34,12 +45,15 @@
             if (!pixels.contains(p)) return nullptr;
             ++thumbnails;
             last_max = max;
-            return gradient(8, 6);
+            return gradient(8, 6, mark(p));
         };
         d.full = [this](const std::string& p) -> overlay::Picture {
             if (!pixels.contains(p)) return nullptr;
             ++fulls;
-            return gradient(400, 300);
+            return gradient(400, 300, mark(p));
+        };
+        d.headroom = [this](const pixels::Image& img) {
+            return !hdr.empty() && img.data[2] == mark(hdr) ? 4.0 : 1.0;
         };
         return d;
     }
@@ -58,7 +72,12 @@
     EXPECT_TRUE(images.prepare("/c", false));
     EXPECT_EQ(images.order(), (std::vector<std::string>{"/b", "/c"}));
     EXPECT_FALSE(images.thumbnail("/a"));
-    EXPECT_TRUE(images.thumbnail("/c"));
+    // Each path gives its own picture.
+    for (const char* path : {"/b", "/c"}) {
+        auto thumb = images.thumbnail(path);
+        ASSERT_TRUE(thumb) << path;
+        EXPECT_EQ(thumb->data[2], FakeFiles::mark(path));
+    }
     EXPECT_FALSE(images.prepare("/missing", false));
     images.release();
     EXPECT_TRUE(images.order().empty());
@@ -76,8 +95,7 @@
     EXPECT_TRUE(images.prepare("/sdr61", true));
     EXPECT_EQ(files.last_max, 2048u);
     // The large photo's full image is loaded ahead of its first detail.
-    for (int i = 0; i < 200 && !images.has_full("/sdr61"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(images.has_full("/sdr61"));
+    EXPECT_TRUE(wait_for_full(images, "/sdr61"));
     EXPECT_TRUE(images.render_detail("/sdr61", 0, 0, 0.5, 0.5, 1000));
     EXPECT_EQ(files.fulls, 1);
 }
@@ -95,6 +113,7 @@
     // Its first pixel is the photo's pixel (100, 150).
     EXPECT_EQ(patch->data[0], 100);
     EXPECT_EQ(patch->data[1], 150);
+    EXPECT_EQ(patch->data[2], FakeFiles::mark("/a"));
     EXPECT_FALSE(images.take_pending());
 
     // Wider than allowed: scaled down; a second render replaces the first.
@@ -113,4 +132,54 @@
     EXPECT_FALSE(images.take_pending());
 }
 
+TEST(OverlayImages, RequireHdrTakesASmallPhotoWithHeadroom) {
+    FakeFiles files;
+    files.pixels = {{"/a", 24'000'000}, {"/b", 24'000'000}};
+    files.hdr = "/b";
+    overlay::Images images(files.decoder());
+    EXPECT_TRUE(images.prepare("/b", true));
+    EXPECT_EQ(files.last_max, 4096u);
+    // The headroom of one photo does not let another one in.
+    EXPECT_FALSE(images.prepare("/a", true));
+    EXPECT_EQ(images.order(), (std::vector<std::string>{"/b"}));
+}
+
+TEST(OverlayImages, APhotoIsLargeFromTheLimitOn) {
+    FakeFiles files;
+    files.pixels = {{"/below", overlay::kLargePhoto - 1}, {"/at", overlay::kLargePhoto}};
+    overlay::Images images(files.decoder());
+    EXPECT_FALSE(images.prepare("/below", true));
+    EXPECT_TRUE(images.prepare("/below", false));
+    EXPECT_EQ(files.last_max, 4096u);
+    EXPECT_TRUE(images.prepare("/at", true));
+    EXPECT_EQ(files.last_max, 2048u);
+    EXPECT_TRUE(wait_for_full(images, "/at"));
+}
+
+TEST(OverlayImages, KeepsOneFullImageUntilReleased) {
+    FakeFiles files;
+    files.pixels = {{"/a", 120'000}, {"/b", 120'000}};
+    overlay::Images images(files.decoder());
+    ASSERT_TRUE(images.render_detail("/a", 0, 0, 1, 1, 1000));
+    EXPECT_TRUE(images.has_full("/a"));
+    ASSERT_TRUE(images.render_detail("/b", 0, 0, 1, 1, 1000));
+    EXPECT_FALSE(images.has_full("/a"));
+    EXPECT_TRUE(images.has_full("/b"));
+    auto patch = images.take_pending();
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->data[2], FakeFiles::mark("/b"));
+
+    // Going back decodes again; dropping the patch leaves the full image cached.
+    ASSERT_TRUE(images.render_detail("/a", 0, 0, 1, 1, 1000));
+    EXPECT_EQ(files.fulls, 3);
+    images.drop_pending();
+    EXPECT_FALSE(images.take_pending());
+    EXPECT_TRUE(images.has_full("/a"));
+
+    images.release();
+    EXPECT_FALSE(images.has_full("/a"));
+    EXPECT_TRUE(images.render_detail("/a", 0, 0, 1, 1, 1000));
+    EXPECT_EQ(files.fulls, 4);
+}
+
 }  // namespace
